In the properties window, the three groups place their label lines by hand. Every line passes its own pixel y and repeats the group's value column, and the camera group's height is a bare 144. Adding or moving one line means renumbering those below it, and a slip gives overlapping labels. A line's place should follow from its order in the group, with the value column given once per group and the camera group's height expressed through the same line spacing. The empty line above "Display bits:" should be recognisably deliberate. The window must look exactly as it does today.

AddLine takes a group, a caption, an object name, a valueX and a y. The constructor calls it seventeen times, and each call spells out both numbers. In the file group valueX is always 72 and y runs 24, 40, 56, 72. In the other two groups valueX is always 96 and y starts at 24 again. So the calls carry a rule, first line at 24 and then steps of 16, but the rule itself is not written anywhere. The reader has to subtract neighbouring numbers to find it.

The weakness shows as soon as a line is inserted. Suppose a new camera line goes in after "ISO:", which sits at 88. It takes 104, so "Focal length:" has to move from 104 to 120 and "Orientation:" from 120 to 136. CameraGroupHeight must also grow from 144 to 160, although its comment only says "Seven lines below a caption." If one of these numbers is missed, two labels are drawn on top of each other or the last line loses its margin, and the compiler has nothing to say about it.

The repeated valueX has the same character. It is a property of the group, because all values in a group share a left edge, yet it is passed anew for each line. AddLine also uses it for the caption's width, valueX - 16, and for the value's width. A wrong value in one call would therefore shift that line and resize both of its labels.

I want the position to come from the order of the calls. A small struct, GroupLines, holds the group, its valueX and the y of the next line, which starts at FirstLineY. AddLine takes the struct by reference, places both labels at its y and then advances y by LineHeight. The two constants are 24 and 16, the numbers the calls already follow. The constructor makes one GroupLines per group, so 72 appears once and 96 appears once for each of the two wider-captioned groups.

The smaller alternative is to pass a line index and compute y inside AddLine. That would give the spacing a name, but an inserted line would still force every index after it to be renumbered, which is the chore I want to remove. A QFormLayout or QGridLayout would also derive positions from order. However, it would size rows from fonts and style margins, while this window is laid out in fixed pixels with UseLayoutFont keeping the text to a matching height. The result would no longer be pixel for pixel the same, so I keep setGeometry.

One line does not follow the plain sequence. "Compression:" is at 88 and "Display bits:" is at 120, so the place at 104 is empty. With the present numbers this gap could be read as a mistake. In the new code the constructor advances imageLines.y by one LineHeight before adding lblDisplayBits, with a comment saying that the empty line separates the screen's depth from the picture's values. I do this with the plain field and not with a dedicated function, because it happens only once.

The numbers work out as follows. For lblOrientation the present call passes y 120 directly. Under the new code it is the seventh line of its group, so y is 24 + 6 * 16 = 120. For lblDisplayBits five lines and the skipped one come before it, which again gives 24 + 6 * 16 = 120. Its value label stays at x 96 with a width of 305 - 96 - 8 = 201 and a height of 16. In the file group lblLastModified is the fourth line, so y is 24 + 3 * 16 = 72, as it is now.

CameraGroupHeight becomes FirstLineY + 7 * LineHeight + 8, which is 24 + 112 + 8 = 144, the same constant as before. The 7 is still a count kept by hand, so a new camera line means changing it to 8. I accept that, because the height is a compile-time constant and the formula now shows which number to touch and why. The heights 105 and 153 of the other two groups stay as they are. They do not come out of the same formula, and changing them would alter the window.

A few details have to hold. The width is still read from the group inside AddLine, so each group needs its geometry before its first line is added, and it has it, since each GroupLines is made right after the group's setGeometry call. The labels are created in the same order with the same parents, captions and object names. The struct must be passed by reference, because a copy would keep AddLine from advancing y and stack every line except "Display bits:" on the first. AddLine and the new struct sit in the unnamed namespace, so no other file is affected.

A test can pin this down through the public label members of TFormProperties. It should check the geometry of the last line in each group, lblLastModified at y 72 and both lblDisplayBits and lblOrientation at y 120, together with lblCompression at 88 so that the gap is covered. A check that grpCamera is 144 high would guard the height formula. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Seven lines below a caption.
-constexpr int CameraGroupHeight = 144;
+// The lines of a group: the y of the first, below the group's caption, and the step to the next.
+constexpr int FirstLineY = 24;
+constexpr int LineHeight = 16;
+
+// Seven lines below a caption, and 8 pixels under the last: 24 + 7 * 16 + 8 = 144.
+constexpr int CameraGroupHeight = FirstLineY + 7 * LineHeight + 8;
 
 // Gives 0 when there is no primary screen, so the functions in properties that take this depth
 // must accept 0.
@@ -32,19 +36,27 @@
     return screen ? screen->depth() : 0;
 }
 
-// A fixed caption at x 16 and its value label at valueX, on one line of a group.
-QLabel* AddLine(QGroupBox* group, const char* caption, const char* name, int valueX, int y)
-{
-    auto* fixed = new QLabel(QString::fromLatin1(caption), group);
-    fixed->setGeometry(16, y, valueX - 16, 16);
-    auto* value = new QLabel(group);
+// A group being filled from the top down: where its values start and the y of its next line.
+struct GroupLines {
+    QGroupBox* group;
+    int valueX;
+    int y = FirstLineY;
+};
+
+// A fixed caption at x 16 and its value label at valueX, on the next line of a group.
+QLabel* AddLine(GroupLines& lines, const char* caption, const char* name)
+{
+    auto* fixed = new QLabel(QString::fromLatin1(caption), lines.group);
+    fixed->setGeometry(16, lines.y, lines.valueX - 16, LineHeight);
+    auto* value = new QLabel(lines.group);
     value->setObjectName(QString::fromLatin1(name));
     // File names and EXIF texts may hold characters that look like markup; the label shows them as
     // they are.
     value->setTextFormat(Qt::PlainText);
     // The width is taken from the group once, so the group needs its geometry before its lines are
     // added. With a group 305 wide and valueX 96, the value gets 305 - 96 - 8 = 201 pixels.
-    value->setGeometry(valueX, y, group->width() - valueX - 8, 16);
+    value->setGeometry(lines.valueX, lines.y, lines.group->width() - lines.valueX - 8, LineHeight);
+    lines.y += LineHeight;
     return value;
 }
 
@@ -75,35 +87,40 @@
 
     grpFileProperties = new QGroupBox(QStringLiteral(" File properties "), FilePropsSheet);
     grpFileProperties->setGeometry(8, 8, 305, 105);
-    lblFilename = AddLine(grpFileProperties, "Name:  ", "lblFilename", 72, 24);
-    lblFolder = AddLine(grpFileProperties, "Location:", "lblFolder", 72, 40);
+    GroupLines fileLines{grpFileProperties, 72};
+    lblFilename = AddLine(fileLines, "Name:  ", "lblFilename");
+    lblFolder = AddLine(fileLines, "Location:", "lblFolder");
     lblFolder->setWordWrap(true);
-    lblFileSize = AddLine(grpFileProperties, "Size:", "lblFileSize", 72, 56);
-    lblLastModified = AddLine(grpFileProperties, "Modified:", "lblLastModified", 72, 72);
+    lblFileSize = AddLine(fileLines, "Size:", "lblFileSize");
+    lblLastModified = AddLine(fileLines, "Modified:", "lblLastModified");
 
     grpImageProperties = new QGroupBox(QStringLiteral("Image and display properties "), FilePropsSheet);
     grpImageProperties->setGeometry(8, 136, 305, 153);
-    lblImgWidth = AddLine(grpImageProperties, "Width:", "lblImgWidth", 96, 24);
-    lblImgHeight = AddLine(grpImageProperties, "Height:", "lblImgHeight", 96, 40);
-    lblInputBits = AddLine(grpImageProperties, "Source bits:", "lblInputBits", 96, 56);
-    lblImageBytes = AddLine(grpImageProperties, "Image bytes:", "lblImageBytes", 96, 72);
-    lblCompression = AddLine(grpImageProperties, "Compression:", "lblCompression", 96, 88);
+    GroupLines imageLines{grpImageProperties, 96};
+    lblImgWidth = AddLine(imageLines, "Width:", "lblImgWidth");
+    lblImgHeight = AddLine(imageLines, "Height:", "lblImgHeight");
+    lblInputBits = AddLine(imageLines, "Source bits:", "lblInputBits");
+    lblImageBytes = AddLine(imageLines, "Image bytes:", "lblImageBytes");
+    lblCompression = AddLine(imageLines, "Compression:", "lblCompression");
     // This hint explains the line and does not change with the file, so the label's text is set
     // and cleared without touching it.
     lblCompression->setToolTip(QStringLiteral("Ratio of display bytes to original file size"));
-    lblDisplayBits = AddLine(grpImageProperties, "Display bits:", "lblDisplayBits", 96, 120);
+    // An empty line sets the screen's depth apart from the picture's values.
+    imageLines.y += LineHeight;
+    lblDisplayBits = AddLine(imageLines, "Display bits:", "lblDisplayBits");
 
     grpCamera = new QGroupBox(QStringLiteral(" Camera "), FilePropsSheet);
     // Starts 8 pixels below the image group, which ends at 136 + 153 = 289. The page is tall
     // enough for it only after ShowCameraGroup(true).
     grpCamera->setGeometry(8, 297, 305, CameraGroupHeight);
-    lblTaken = AddLine(grpCamera, "Taken:", "lblTaken", 96, 24);
-    lblCamera = AddLine(grpCamera, "Camera:", "lblCamera", 96, 40);
-    lblExposure = AddLine(grpCamera, "Exposure:", "lblExposure", 96, 56);
-    lblAperture = AddLine(grpCamera, "Aperture:", "lblAperture", 96, 72);
-    lblIsoSpeed = AddLine(grpCamera, "ISO:", "lblIsoSpeed", 96, 88);
-    lblFocalLength = AddLine(grpCamera, "Focal length:", "lblFocalLength", 96, 104);
-    lblOrientation = AddLine(grpCamera, "Orientation:", "lblOrientation", 96, 120);
+    GroupLines cameraLines{grpCamera, 96};
+    lblTaken = AddLine(cameraLines, "Taken:", "lblTaken");
+    lblCamera = AddLine(cameraLines, "Camera:", "lblCamera");
+    lblExposure = AddLine(cameraLines, "Exposure:", "lblExposure");
+    lblAperture = AddLine(cameraLines, "Aperture:", "lblAperture");
+    lblIsoSpeed = AddLine(cameraLines, "ISO:", "lblIsoSpeed");
+    lblFocalLength = AddLine(cameraLines, "Focal length:", "lblFocalLength");
+    lblOrientation = AddLine(cameraLines, "Orientation:", "lblOrientation");
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     // This also gives the window its size and the button its place, so grpCamera, PageControl1 and
